When `pack_codebook` refuses a book because it has too many dimensions or entries for the packed form, it stops right after the book's header. The reader then stands in the middle of that book, so the next call fails on the sync pattern even if the next book is sound. A refused book with lookup type 2 is already read to its end. An intact oversized book should likewise leave the reader at the first bit after it, so that a caller can go on through a run of books. The error text and the packed results must stay as they are.

`pack_codebook` reads the 24-bit sync pattern, 16 bits of `dims` and 24 bits of `entries`, and then checks `dims > 15 || entries > 16383`. If that holds, it returns "codebook too large for the packed form" at once. At that point the reader has consumed 64 bits of the book, and the codeword lengths and any lookup table are still ahead of it.

Vorbis codebooks in full form lie back to back at bit granularity, and nothing in the header gives a book's total length. The only way to find the next book is to read through the current one. A caller that gets the size error therefore cannot recover by itself, because it knows neither `dims` nor `entries` and has no offset to jump to.

The function already recognises this need in one place. For `lookup == 2` it reads the minimum, the delta, the value width, the sequence flag and all the values before it refuses the book, and its comment says that this is done so that the next book can be read. The size check comes much earlier and gives no such help, so two refusals that mean the same thing to a caller leave the reader in different states.

A small example shows the effect. Take a book with `dims` 16 and `entries` 4, not ordered, not sparse, with every codeword length 2 and lookup type 0. After the 64 header bits come 1 ordered flag, 1 sparse flag, 4 times 5 bits of lengths and 4 bits of lookup type, which makes 90 bits. Today the error arrives with `position()` at 64. The next call reads its 24 sync bits from there and gets 0x21084 instead of 0x564342, so it reports "codebook sync pattern missing" for what is really the tail of the first book. With the rest of the book read through, the same error arrives with `position()` at 90, and the next call starts on the next book's sync pattern.

The simplest-looking remedy is a second set of loops that only read, in the manner of the present lookup type 2 branch. I don't want that, because an oversized book needs everything skipped: ordered lengths, listed lengths with or without the sparse bit, and both kinds of lookup table. That would put the whole layout into the code twice, and a mistake in the skipping copy would show only as a confusing failure on the following book.

`copy_full_codebook` already walks exactly this layout. The part after its header writes does not depend on where the bits go; it needs only the reader, `entries`, `dims` and something that accepts `write` and `write_bit`. I can move that part into a helper, `copy_full_body`, and let both functions use it. `copy_full_codebook` still writes the three header fields itself and returns what the helper returns, with the same checks in the same order and the same error texts.

For skipping, the output has to go nowhere. One choice is a `BitWriter` over a scratch vector, which needs no change to the helpers. However, it stores a copy of a book that is about to be refused, and `entries` has 24 bits in the full form, so such a book can be large. I prefer a tiny `NullWriter` with empty `write` and `write_bit`. The three copying helpers become templates over the writer type, so the code that runs for a real `BitWriter` stays the same.

Passing a `BitWriter*` that may be null would also work, but every write would then need a test, and the ordinary copying paths would become harder to read for the sake of one rare case. The template needs nothing outside this source, since the helpers sit in the unnamed namespace and the public signatures still name `BitWriter`.

The skip has to ignore the result of `copy_full_body`. Its failures describe damage inside the book, such as an unknown lookup type, whereas the reason for the refusal was settled when the header was read. `pack_codebook` should keep returning "codebook too large for the packed form" in all these cases, so that anything that matches on that text still works. `Expected` is `[[nodiscard]]`, so the discard has to be explicit, and a small `skip_full_body` function is a good place for it and for a comment that says why.

A damaged or cut-off oversized book has no reliable end to move to. In that case the reader stays where the walk stops, which for a cut-off book is the end of the bytes, because a read beyond them sets `overrun` and moves the position there. The loops over the entries and over the table values both test `in.overrun()`, so a header that claims millions of entries over a short buffer ends soon after the bytes run out.

The lookup type 2 branch can use the same means. Its hand-written reads match what `copy_lookup_table` reads: 32 bits, 32 bits, 4 bits, 1 bit, then the values in `value_bits` each. Calling that helper with a `NullWriter` and `std::uint64_t(entries) * dims` values consumes the same bits, and the refusal that follows is unchanged. The table layout then has one description for copying and for skipping.

A larger example checks the arithmetic. With `dims` 2, `entries` 20000, listed lengths without the sparse bit, lookup type 2 and 8-bit values, the body has 2 flag bits, 100000 bits of lengths, 4 bits of lookup type, 69 bits of table header and 320000 bits of values. Today the reader stops at bit 64; with the skip it stops at bit 420139. If the same book has lookup type 1, the table holds `lookup1_values(20000, 2)` values, which is 141 because 141 squared is 19881 and 142 squared is 20164.

Callers see a difference only in the reader's state after the size error: its position and, for a cut-off book, `overrun()`. The rebuilder uses `copy_full_codebook`, whose output and errors do not change. The tool that prepares encoder books calls `pack_codebook`, and it still has to be checked whether it goes on after a failure; if it does, it probably benefits directly. Books within the limits never reach the new skip, so their packed bytes are the same as before.

A test should write an oversized book followed by a small valid one into a single buffer, expect the size error from the first call and then a successful pack from the second. It is worth doing this once for too many dimensions and once for too many entries, with ordered, dense and sparse lengths and with lookup types 0, 1 and 2. Comparing `position()` with that of a second reader that ran `copy_full_codebook` over the same book pins down the exact bit. A cut-off oversized book should still give the size error, with `overrun()` set.

@@ -8,6 +8,13 @@
 namespace brundax::wwise {
 
 namespace {
+
+// Takes what a BitWriter takes and keeps none of it: a copy into it only moves
+// the reader, which skips the part of the book that was copied.
+struct NullWriter {
+    void write(std::uint32_t, unsigned) {}
+    void write_bit(bool) {}
+};
 
 std::uint32_t u32le(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -16,7 +23,8 @@
 // The codeword lengths of an ordered codebook, which both forms store alike: the
 // first length, then how many entries take each next length, every count in as
 // many bits as the entries still without a length need.
-Expected<void, std::string> copy_ordered_lengths(BitReader& in, BitWriter& out, std::uint32_t entries) {
+template <class Writer>
+Expected<void, std::string> copy_ordered_lengths(BitReader& in, Writer& out, std::uint32_t entries) {
     out.write(in.read(5), 5);
     std::uint32_t current = 0;
     while (current < entries && !in.overrun()) {
@@ -32,7 +40,8 @@
 // The codeword lengths of an unordered codebook, written in full form: the
 // sparse flag, then each entry's length - 1 in five bits (read in `width`),
 // in a sparse book after a bit that says whether the entry is used at all.
-void copy_listed_lengths(BitReader& in, BitWriter& out, std::uint32_t entries, bool sparse, unsigned width) {
+template <class Writer>
+void copy_listed_lengths(BitReader& in, Writer& out, std::uint32_t entries, bool sparse, unsigned width) {
     out.write_bit(sparse);
     for (std::uint32_t i = 0; i < entries && !in.overrun(); ++i) {
         bool present = true;
@@ -46,13 +55,49 @@
 
 // A lookup table, which both forms store alike after its type: minimum, delta,
 // value width, sequence flag, then `values` values.
-void copy_lookup_table(BitReader& in, BitWriter& out, std::uint64_t values) {
+template <class Writer>
+void copy_lookup_table(BitReader& in, Writer& out, std::uint64_t values) {
     out.write(in.read(32), 32);  // minimum
     out.write(in.read(32), 32);  // delta
     const std::uint32_t value_bits = in.read(4) + 1;
     out.write(value_bits - 1, 4);
     out.write(in.read(1), 1);  // sequence flag
     for (std::uint64_t i = 0; i < values && !in.overrun(); ++i) out.write(in.read(value_bits), value_bits);
+}
+
+// What follows the header (sync pattern, dimensions, entries) of a codebook in
+// full form: the ordered flag, the codeword lengths, the lookup type and, for
+// types 1 and 2, the lookup table.
+template <class Writer>
+Expected<CodebookSize, std::string> copy_full_body(BitReader& in, Writer& out, std::uint32_t entries,
+                                                   std::uint32_t dims) {
+    const bool ordered = in.read_bit();
+    out.write_bit(ordered);
+    if (ordered) {
+        if (auto copied = copy_ordered_lengths(in, out, entries); !copied) return unexpected(std::move(copied.error()));
+    } else {
+        const bool sparse = in.read_bit();
+        copy_listed_lengths(in, out, entries, sparse, 5);
+    }
+    const std::uint32_t lookup = in.read(4);
+    out.write(lookup, 4);
+    if (lookup == 1 || lookup == 2) {
+        copy_lookup_table(in, out,
+                          lookup == 1 ? lookup1_values(entries, dims) : std::uint64_t(entries) * std::uint64_t(dims));
+    } else if (lookup != 0) {
+        return unexpected("invalid codebook lookup type " + std::to_string(lookup));
+    }
+    if (in.overrun()) return unexpected(std::string("codebook runs past its end"));
+    return CodebookSize{entries, dims, lookup != 0};
+}
+
+// Moves `in` from behind the header of a codebook in full form to the first bit
+// after the book. The caller already has its reason to refuse the book, so
+// damage found on the way is not reported: the reader then stays where the
+// damage stopped it.
+void skip_full_body(BitReader& in, std::uint32_t entries, std::uint32_t dims) {
+    NullWriter nowhere;
+    static_cast<void>(copy_full_body(in, nowhere, entries, dims));
 }
 
 }  // namespace
@@ -136,30 +181,17 @@
     out.write(0x564342, 24);
     out.write(dims, 16);
     out.write(entries, 24);
-    const bool ordered = in.read_bit();
-    out.write_bit(ordered);
-    if (ordered) {
-        if (auto copied = copy_ordered_lengths(in, out, entries); !copied) return unexpected(std::move(copied.error()));
-    } else {
-        copy_listed_lengths(in, out, entries, in.read_bit(), 5);
-    }
-    const std::uint32_t lookup = in.read(4);
-    out.write(lookup, 4);
-    if (lookup == 1 || lookup == 2) {
-        copy_lookup_table(in, out,
-                          lookup == 1 ? lookup1_values(entries, dims) : std::uint64_t(entries) * std::uint64_t(dims));
-    } else if (lookup != 0) {
-        return unexpected("invalid codebook lookup type " + std::to_string(lookup));
-    }
-    if (in.overrun()) return unexpected(std::string("codebook runs past its end"));
-    return CodebookSize{entries, dims, lookup != 0};
+    return copy_full_body(in, out, entries, dims);
 }
 
 Expected<std::vector<std::uint8_t>, std::string> pack_codebook(BitReader& in) {
     if (in.read(24) != 0x564342) return unexpected(std::string("codebook sync pattern missing"));
     const std::uint32_t dims = in.read(16);
     const std::uint32_t entries = in.read(24);
-    if (dims > 15 || entries > 16383) return unexpected(std::string("codebook too large for the packed form"));
+    if (dims > 15 || entries > 16383) {
+        skip_full_body(in, entries, dims);  // so that the next book can be read
+        return unexpected(std::string("codebook too large for the packed form"));
+    }
     std::vector<std::uint8_t> packed;
     BitWriter out(packed);
     out.write(dims, 4);
@@ -190,11 +222,8 @@
     }
     const std::uint32_t lookup = in.read(4);
     if (lookup == 2) {  // skip the book so that the next one can be read
-        in.read(32);
-        in.read(32);
-        const std::uint32_t value_bits = in.read(4) + 1;
-        in.read(1);
-        for (std::uint64_t i = 0; i < std::uint64_t(entries) * dims && !in.overrun(); ++i) in.read(value_bits);
+        NullWriter nowhere;
+        copy_lookup_table(in, nowhere, std::uint64_t(entries) * dims);
     }
     if (lookup > 1) return unexpected("lookup type " + std::to_string(lookup) + " has no packed form");
     out.write(lookup, 1);
